The hand-made ASF headers in the parser tests always carry a preroll of 0, a packet size of 4096 and a maximum bitrate of 500000. The archive cases use the same length for play and send duration and look only at the archive verdict. A parser that mixed up two of these File Properties values could go unnoticed there. Let a test choose these values, and check that each arrives in its own place, including values beyond 32 bits and the File Properties offset when other objects come first. Also cover a header that lacks only its play duration.

The builder FileProperties takes a packet count, a play duration, a send duration and flags. Everything else in the object's body is a literal: the preroll is written as 0, both packet sizes as 4096 and the last field, the maximum bitrate, as 500000. A test that wants to know where the parser puts the preroll or the maximum bitrate therefore has no way to send a telling value. A preroll of 0 is the worst of these, because a ZnAsfHeaderInfo that was never filled also holds 0 there.

The archive test has a similar blind spot. It passes the four arguments through, but its only check on the File Properties values is the result of IsAsfArchive. In the complete case both durations are k20s, and in the case without a send duration one of the two is zero. If the parser swapped playDuration and sendDuration, the first case would still be an archive and the second still would not, so both checks would pass.

There is also a plain hole in that table. IsAsfArchive is documented to need the packet count, the play duration and the send duration together. The table has a case with no packet count and one with no send duration, but none with only the play duration missing. An implementation that forgot to look at playDuration would satisfy all five cases.

The smallest way to open the builder would be three more default arguments. I decide against it, because a call would then carry up to seven bare numbers, and choosing the last one would mean spelling out all those before it. A small struct with default values suits this file better, since MakeHeader already takes its options that way. I name it FilePropertiesSpec after HeaderSpec, and FileProperties receives it with an empty default, so a call without arguments stays as it is.

The order of the members matters because the tests fill such structs by position. I keep packets, play, send and flags first, in the order of the present parameters, and put preroll, packetSize and maxBitrate behind them. This is not the order on the wire, where the preroll precedes the flags, so a comment on the struct says so. The one call that passes values, in the archive test, then only needs braces around its four arguments. The defaults are the literals used today, so a header built without a choice has the same bytes as before.

I offer one packet size and not a separate minimum and maximum. The body has two fields for them, and the builder writes the same value to both. The parser's description says nothing about headers where the two differ, so a test with unequal sizes would pin down behaviour that I would only be guessing at. The price is that a mix-up between minDataPacketSize and maxDataPacketSize stays undetected, and the comment in the new test says openly that the two sizes are the exception.

The new test needs values that tell the fields apart. Its first case uses 11 packets, a play duration of 22, a send duration of 33, the seekable flag, a preroll of 3100, a packet size of 1000 and a maximum bitrate of 44. With the present builder the same attempt could set only the first four, and the header would still say 0, 4096 and 500000 for the rest. With the new one, a parser that exchanged the durations would report 33 where the test expects 22.

The second case is about width. The packet count and both durations are 64-bit members, so I send 0x100000002, 0x300000004 and 0x500000006 and expect them back whole. A parser that kept only the low half would give 2, 4 and 6. The maximum bitrate is a uint32_t, and 0x80000001 has the top bit set, so the full unsigned range of that field is exercised too.

The preroll is the one value that is meant to be shortened. The object stores 64 bits, while ZnAsfHeaderInfo documents its preroll as the low 32 bits. The second case sends 0x700000008 and expects 8, which is why each case carries its own expected preroll next to the values it sends. Without that column the comparison with the sent value would fail for a parser that does exactly what it promises.

The offset of the File Properties Object belongs to the same check, since it is also something the parser records about this object. In the new test an audio stream comes first, so the expected offset is 30, for the Header Object's own fields, plus the size of that stream object. The test in which bitrate records precede the streams is a stronger example, because there File Properties is last. Its bitrate object takes 24 + 2 + 2 * 6 = 38 bytes and each of the three stream objects takes 81, so the offset has to be 30 + 38 + 243 = 311.

For the archive table I add a case with 100 packets, a play duration of 0, a send duration of k20s and no flags, and it must not count as an archive. The comment above the table speaks of the last two cases lacking one value each. With the new case there are three of them, so that sentence has to change as well. The case belongs beside the other two incomplete headers, which keeps the comment's description by position correct.

Each case of the new test parses into a fresh ZnAsfHeaderInfo, so a value left over from the case before cannot make a check pass. I require the full length as the parser's result before I look at any member, because the members mean little after a refusal. The expectations rest on the documented members and on arithmetic over the built bytes, so they should hold with the parser as it stands. They also need no media tool, whereas the tests on real files are skipped when theirs is not installed.

@@ -83,22 +83,31 @@
     return Object(AsfGuid::StreamBitrateProperties, body);
 }
 
-// The File Properties Object with the given packet count, play and send duration
-// (100-ns units) and flags.
-Bytes FileProperties(uint64_t packets = 0, uint64_t play = 0, uint64_t send = 0,
-                     uint32_t flags = ZnAsfHeaderInfo::kFlagBroadcast)
+// What a test can choose in a File Properties Object. The tests fill this by position too; the
+// members most often set come first, which is not their order in the object.
+struct FilePropertiesSpec {
+    uint64_t packets = 0;
+    uint64_t play = 0; // 100-ns units
+    uint64_t send = 0; // 100-ns units
+    uint32_t flags = ZnAsfHeaderInfo::kFlagBroadcast;
+    uint64_t preroll = 0;       // milliseconds
+    uint32_t packetSize = 4096; // written as both the minimum and the maximum
+    uint32_t maxBitrate = 500000;
+};
+
+Bytes FileProperties(const FilePropertiesSpec& spec = {})
 {
     // 16 + 8 + 8 bytes that the tests leave at zero. With the fields below the body comes to 80
     // bytes.
     Bytes body(32, 0); // file id, file size, creation date
-    Put(body, packets, 8);
-    Put(body, play, 8);
-    Put(body, send, 8);
-    Put(body, 0, 8); // preroll
-    Put(body, flags, 4);
-    Put(body, 4096, 4); // minimum and maximum packet size
-    Put(body, 4096, 4);
-    Put(body, 500000, 4);
+    Put(body, spec.packets, 8);
+    Put(body, spec.play, 8);
+    Put(body, spec.send, 8);
+    Put(body, spec.preroll, 8);
+    Put(body, spec.flags, 4);
+    Put(body, spec.packetSize, 4); // minimum and maximum packet size
+    Put(body, spec.packetSize, 4);
+    Put(body, spec.maxBitrate, 4);
     return Object(AsfGuid::FileProperties, body);
 }
 
@@ -239,6 +248,38 @@
     }
 }
 
+TEST(AsfHeaderParser, FilePropertiesValuesReachTheirOwnMembers)
+{
+    struct Case {
+        const char* what;
+        FilePropertiesSpec spec;
+        uint32_t expectedPreroll;
+    };
+    // Apart from the two packet sizes, the values within a case all differ, so two fields mixed up
+    // cannot go unnoticed. Only the preroll is cut to its low 32 bits: 0x700000008 gives 8.
+    const Case cases[] = {
+        {"small values", {11, 22, 33, ZnAsfHeaderInfo::kFlagSeekable, 3100, 1000, 44}, 3100},
+        {"values beyond 32 bits",
+         {0x100000002, 0x300000004, 0x500000006, ZnAsfHeaderInfo::kFlagBroadcast, 0x700000008, 3200, 0x80000001}, 8},
+    };
+    const Bytes audio = StreamProperties(1, AsfGuid::AudioMedia);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = MakeHeader({{audio, FileProperties(c.spec)}});
+        ZnAsfHeaderInfo info;
+        ASSERT_EQ(ParseAll(bytes, info), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(info.dataPacketCount, c.spec.packets);
+        EXPECT_EQ(info.playDuration, c.spec.play);
+        EXPECT_EQ(info.sendDuration, c.spec.send);
+        EXPECT_EQ(info.flags, c.spec.flags);
+        EXPECT_EQ(info.preroll, c.expectedPreroll);
+        EXPECT_EQ(info.minDataPacketSize, c.spec.packetSize);
+        EXPECT_EQ(info.maxDataPacketSize, c.spec.packetSize);
+        EXPECT_EQ(info.maxBitrate, c.spec.maxBitrate);
+        EXPECT_EQ(info.filePropertiesOffset, static_cast<int32_t>(30 + audio.size()));
+    }
+}
+
 TEST(AsfHeaderParser, NotAHeaderObjectIsMalformed)
 {
     Bytes bytes = MakeHeader({{FileProperties(), StreamProperties(1, AsfGuid::AudioMedia)}});
@@ -278,6 +319,8 @@
     EXPECT_EQ(info.streams[2].averageBitrate, 0);
     EXPECT_EQ(info.objects.GetCount(), 5);
     EXPECT_EQ(info.objects[0].guid, AsfGuid::StreamBitrateProperties);
+    // The bitrate object of 38 bytes and three stream objects of 81 lie before File Properties.
+    EXPECT_EQ(info.filePropertiesOffset, 30 + 38 + 3 * 81);
     EXPECT_EQ(info.headerObjectCount, 5u);
 }
 
@@ -461,19 +504,20 @@
         bool archive;
     };
     // The first two cases differ only in their flags, so the broadcast flag alone must overrule
-    // complete counts. The last two leave the flag out and lack one value each, which is enough to
-    // rule out an archive.
+    // complete counts. The last three leave the flag out and lack one value each, which is enough
+    // to rule out an archive.
     const Case cases[] = {
         {"complete file", 100, k20s, k20s, ZnAsfHeaderInfo::kFlagSeekable, true},
         {"broadcast counting so far", 100, k20s, k20s, ZnAsfHeaderInfo::kFlagBroadcast, false},
         {"broadcast without counts", 0, 0, 0, ZnAsfHeaderInfo::kFlagBroadcast, false},
         {"no packet count", 0, k20s, k20s, 0, false},
+        {"no play duration", 100, 0, k20s, 0, false},
         {"no send duration", 100, k20s, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderSpec spec;
-        spec.objects = {FileProperties(c.packets, c.play, c.send, c.flags), StreamProperties(1, AsfGuid::AudioMedia)};
+        spec.objects = {FileProperties({c.packets, c.play, c.send, c.flags}), StreamProperties(1, AsfGuid::AudioMedia)};
         ZnAsfHeaderInfo info;
         const Bytes header = MakeHeader(spec);
         ASSERT_EQ(ParseAll(header, info), static_cast<int32_t>(header.size()));
